The console dialogue tests feed only answers with plain LF line ends and never let the console echo its input. A scripted run takes its answers from a file, often one saved on Windows, with CR LF line ends and perhaps a UTF-8 byte-order mark at the start. Please cover such input for the task questions and for the reallocation answer. Also check that, when echoing is on, the typed answers appear on the console in the order asked, that they do not appear when it is off, and that the task answers are still read correctly.

askedWith builds its console with ConsoleFixture console(input), so echoing stays at the fixture's default, which is off. It returns only the RunState, and the fixture is local to the function, so whatever the dialogue writes to the console is lost on return. The range cases near the end of the table, such as "1\n2\n5 5\n" and "1\n2\n-3 5\n", end every line in a bare LF.

That leaves the scripted run untested at the level of the dialogue. The channel layer promises that a CR before the console's LF is dropped, that a byte-order mark at the start of the console's first line is dropped, and that an echoing console writes each line back after the prompt it answers. The dialogue depends on all three when its answers come from a file, so the tests should hold it to them.

ConsoleFixture already accepts an echo argument, so the smallest step is to let askedWith pass it on. The output needs a way out as well, and an optional std::string pointer named transcript fits, because existing calls such as askedWith(c.input) keep compiling and keep their meaning. Returning a pair of RunState and text would force every present call to unpack a result it does not need. Building a second console setup inside the new test would repeat the student count and the channel handover.

The transcript has to be taken after askTaskQuestions returns and while the fixture is still alive. I call text::flush on io.console first, because the last thing the dialogue does with the console is probably a read, and I do not want the check to depend on whether the channel still holds the echoed line. If askTaskQuestions throws, the transcript stays as it was. That is acceptable, since the echo test uses only valid answers.

For the echo test I use "7\n42\n31 58\n". Today askedWith turns that input into a RunState and discards the console text. With the new arguments it also hands back the text, once without the echo and once with it. The echoed run must still give exam digit "7", set number 42, range text "31-58" and problem count 28, which is 58 minus 31 plus 1. The quiet transcript must contain none of the three typed lines, and the echoed one must contain them in order, each searched for from the end of the previous match. I do not compare the whole transcript, because that would pin the wording of the prompts, which is not what this test is about.

The file-format cases fit the existing range table, because they should give the same kind of result as their LF counterparts. "1\r\n2\r\n1, 30\r\n" must give "1-30 ", 30 problems and a digit count of 2. A second case puts blank CR LF lines before the first answer and before the range, since a line holding only a CR must count as empty and not as a value. The third starts with EF BB BF and must give "1-100", 100 and 3. Its mark is a separate string literal, because the hex escape \xBF would otherwise absorb the digit 1 that follows.

The reallocation question is the more delicate place for the mark, since it depends on the first character of the answer. The present table has " R" choosing a new allocation, so anything left in front of the R changes the outcome. A mark that survived would therefore silently turn a reallocation into a new allocation. I add one case with the mark, an R and a CR, expecting newAllocation to be false. The loop supplies the LF, so the line arrives as one from a CR LF file.

None of the existing cases or expectations needs to change, and nothing outside the tests is involved. I leave out answers that stop before the last question, because they concern error messages and not the form of a valid answers file. I also keep the mark out of the echo test, because what matters there is the order of the answers, and the mark already has its own cases.

@@ -23,9 +23,12 @@
 using testing::ConsoleFixture;
 using testing::ScriptedShell;
 
-// The task questions answered by `input`, for a group of `students`.
-RunState askedWith(const std::string& input, std::int32_t students = 3) {
-  ConsoleFixture console(input);
+// The task questions answered by `input`, for a group of `students`. With `echo` the console
+// writes each line back, as it does for piped input; `transcript`, when given, receives all that
+// was written to the console.
+RunState askedWith(const std::string& input, std::int32_t students = 3, bool echo = false,
+                   std::string* transcript = nullptr) {
+  ConsoleFixture console(input, echo);
   text::Channels io;
   io.console = std::move(console.channel);
   RunState run;
@@ -33,6 +36,10 @@
   // students than three times the problem count are refused.
   run.studentCount = students;
   askTaskQuestions(run, io);
+  if (transcript != nullptr) {
+    text::flush(io.console);
+    *transcript = console.output();
+  }
   return run;
 }
 
@@ -52,6 +59,11 @@
       {"1\n2\n1 100\n", "1-100", 100, 3},
       {"1\n2\n5 5\n", "5-5  ", 1, 1},
       {"1\n2\n-3 5\n", "-3-5 ", 9, 1},
+      // An answers file saved on Windows ends its lines in CR LF and may start with a UTF-8
+      // byte-order mark; neither is part of an answer.
+      {"1\r\n2\r\n1, 30\r\n", "1-30 ", 30, 2},
+      {"\r\n1\r\n2\r\n\r\n1 30\r\n", "1-30 ", 30, 2},
+      {"\xEF\xBB\xBF" "1\r\n2\r\n1 100\r\n", "1-100", 100, 3},
   };
   for (const auto& c : cases) {
     const RunState run = askedWith(c.input);
@@ -66,6 +78,27 @@
   }
   // An exam digit of 0 is accepted too, since the table above only uses 1.
   EXPECT_EQ(askedWith("0\n2\n1 30\n").examDigit.view(), "0");
+}
+
+TEST(ConsoleDialogue, EchoedAnswersStandInTheTranscriptInTheOrderAsked) {
+  const std::string input = "7\n42\n31 58\n";
+  std::string quiet;
+  std::string echoed;
+  askedWith(input, 3, false, &quiet);
+  const RunState run = askedWith(input, 3, true, &echoed);
+  // The echo changes what the console shows, not what is made of the answers.
+  EXPECT_EQ(run.examDigit.view(), "7");
+  EXPECT_EQ(run.setNumber, 42);
+  EXPECT_EQ(run.rangeText.view(), "31-58");
+  EXPECT_EQ(run.problemCount, 28);
+  // Each answer is looked for behind the one before it; the prompts' own wording is left open.
+  std::size_t from = 0;
+  for (const char* line : {"7\n", "42\n", "31 58\n"}) {
+    EXPECT_EQ(quiet.find(line), std::string::npos) << line;
+    const std::size_t at = echoed.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line;
+    from = at + std::string(line).size();
+  }
 }
 
 TEST(ConsoleDialogue, AnswersThatWouldFailLaterAreRefusedAtOnce) {
@@ -106,7 +139,9 @@
     const char* answer;
     bool newAllocation;
   } cases[] = {{"R", false}, {"r", false}, {"Re", false}, {"r2", false},
-               {"N", true},  {"x", true},  {"", true},    {" R", true}};
+               {"N", true},  {"x", true},  {"", true},    {" R", true},
+               // A byte-order mark is not the first character; the loop adds the LF after the CR.
+               {"\xEF\xBB\xBF" "R\r", false}};
   for (const auto& c : cases) {
     testing::TempFolder folder;
     // The chooser returns this one-group seed file with CR LF line ends; only reallocation asks
